The song chunk test hands the plug-in four broken songs while a good one plays, but each arrives at a moment when no note is sounding, and the last two arrive after the bar's final note has ended. A refusal that cuts off a held note or delays the next beat could go unnoticed. Please cover broken songs that arrive in the middle of a note, just before a beat, and several in a row within one note, and keep the present timing covered too. When the playing song is disturbed, the failure should say where it first differs.

The comment at the top of the file makes a strong promise: after a broken chunk or file is refused, the song plays on sample for sample, as if nothing had been handed over. The present test compares audio and MIDI with an undisturbed run, which is the right comparison. What it leaves to chance is the moment at which each broken song arrives, and that moment decides what a disturbance can change.

The song puts a note on each of four beats, at ticks 0, 960, 1920 and 2880, and gives each a length of 480 ticks, which is half a beat. At 48000 samples per second and 120 bpm a beat is 24000 samples, or 375 blocks of 64. The notes therefore sound during blocks 0 to 187.5, 375 to 562.5, 750 to 937.5 and 1125 to 1312.5.

The present code plays 200 blocks, then hands over one broken song every 750 blocks, so the moments are 200, 950, 1700 and 2450. Block 200 is 12.5 blocks after the first note ends, and block 950 is 12.5 blocks after the third one ends. Blocks 1700 and 2450 lie behind the whole bar. None of the four hand-overs meets a sounding note, and the garbage chunk and the cut file are not even followed by one.

That matters because a held note is the state a refusal could most plausibly harm. `CGroup::ChildRemoved` ends the notes a departing child holds at the start of the next block. If a failed load ever took that path before giving up, the host would get an early note-off. With the present moments there is no held note to end, so the comparison would still succeed.

The smallest way to close this gap is to make the timing a parameter of the existing check. The body of the present test becomes `RefuseBrokenSongs`, which takes a `Schedule` with the number of blocks before the first hand-over and the gap between hand-overs. Each test is then one call. A second copy of the body with other numbers would work too, but the broken inputs and the message check would have to be kept equal in two places.

I keep the present schedule as it is, under its present test name. Its start stays at 200 blocks, and its gap is written as two beats, which is again 750. It still covers refusals between notes and after the bar, so nothing that is checked today is lost.

The new schedule for held notes starts at block 100 and uses a gap of one beat, giving hand-overs at 100, 475, 850 and 1225. Each of these lies 100 blocks into a note, well before its end at 187.5. The bar has as many notes as there are broken songs, so each input meets a sounding note, including the garbage chunk and the cut file, which meet no note today.

A second schedule starts at block 374, one block before the second beat, and again uses a gap of one beat. The hand-overs then come at 374, 749, 1124 and 1499, each directly ahead of a beat. If a refusal lost a block or moved the position, the following note or click would shift. I stay one block away from the beat on purpose: exactly on the boundary, rounding of the tick position could decide which block carries the note-on, and the expected event count would be fragile.

The third schedule hands over all four broken songs at block 100 with a gap of 0, so no audio runs between the refusals. This checks that one refusal leaves nothing behind that breaks the next one while the same note is held. `Blocks` with a count of 0 plays nothing, so the loop needs no special case for it.

A timing table like this can silently stop meaning what it says, for example when somebody changes the note length. Each schedule therefore also lists how many MIDI events must have been heard at each hand-over. For the held notes these are 1, 3, 5 and 7: every earlier note contributes a start and an end, and the current one only a start. For the present schedule they are 2, 6, 8 and 8, which shows plainly that it never catches a note sounding. The count is asserted before the broken song is handed over, so a wrong schedule stops the test instead of weakening it.

The schedules end at different times, while the reference run has one fixed length. After the last hand-over the function plays single blocks until as much audio has been heard as in the reference. For the present schedule nothing remains to be played at that point. The check that both lengths are equal stays, and so do the full comparisons of audio and MIDI.

Those full comparisons say little when they fail, because `EXPECT_TRUE(got.audio == want.audio)` only reports false. With sixteen refusals instead of four, it is worth knowing which one did the damage. `Begins` checks that what has been heard so far is how the undisturbed song begins, and reports the first differing sample or MIDI event. Suppose a refusal at block 100 ended the first note at once: the second MIDI event would carry sample 6400 instead of 12000, and the message would give event 1 at sample 6400 together with the name of the broken input. It cannot see an event that is merely missing so far, so the final comparison remains necessary.

One shared resource needs care. The cut song is written to a file with a fixed name in the temporary directory, and the body removes that file at its end. Once several tests use that body, two of them running in separate processes could write or remove the same file. I put the name of the schedule into the file name, so each test owns its file. The body still hands a good chunk to the same plug-in at the end, so each schedule also shows that a valid song is accepted afterwards.

The new expectations follow from the promise in the opening comment, but whether the loader keeps it in the middle of a note still has to be confirmed by running the tests. It probably does, since the position of the song already survives the refusals at blocks 200 and 950. I extend the opening comment to cover held notes and repeated refusals, and I add a remark beside the notes that the schedules depend on their length.

@@ -1,9 +1,11 @@
 // A song plays in the plug-in while the host hands over a chunk that is cut
 // short or garbage, and while the program opens such a file: the loader's
 // message is shown and the song plays on, sample for sample as if nothing
-// had been handed over.
+// had been handed over. That holds between two notes, in the middle of one and
+// right before a beat, and for several broken songs in a row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -42,6 +44,7 @@
   arr.right = 3840;
   auto part = std::make_unique<CMIDIPart>();
   part->length = 3840;
+  // A note on each beat, held for half of it: the schedules below count on that.
   for (int32_t i = 0; i < 4; ++i) part->events.Insert(i * 960, midi::Make(0x90, 60 + i, 100), 480);
   arr.tracks[0]->varis[0]->parts.push_back(std::move(part));
   seq->clickEnabled = 1;
@@ -150,9 +153,37 @@
   return out;
 }
 
-}  // namespace
-
-TEST(SongChunk, ABrokenSongIsRefusedAndThePlayingOneGoesOn) {
+// Half a second, a beat at the host's 120 bpm: 375 blocks.
+constexpr int kBeatBlocks = static_cast<int>(kRate) / 2 / kBlock;
+
+// When the broken songs are handed over, counted in blocks the song has played:
+// the first after `first`, each further one `gap` later.
+struct Schedule {
+  const char* name;  // goes into the cut file's name, so that no two tests share it
+  int first;
+  int gap;
+  // The MIDI events heard by each hand-over. A note sends its start and its end
+  // and no two overlap, so the count is odd while one sounds.
+  std::array<size_t, 4> midi;
+};
+
+// Whether `got` is how `want` begins; tells the first place where it is not.
+::testing::AssertionResult Begins(const Heard& got, const Heard& want) {
+  for (size_t i = 0; i < got.audio.size(); ++i) {
+    if (i >= want.audio.size() || got.audio[i] != want.audio[i])
+      return ::testing::AssertionFailure() << "the audio differs at sample " << i;
+  }
+  for (size_t i = 0; i < got.midi.size(); ++i) {
+    if (i >= want.midi.size() || got.midi[i] != want.midi[i])
+      return ::testing::AssertionFailure()
+             << "MIDI event " << i << " differs, heard at sample " << got.midi[i].first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays a song, hands over one broken song after another as `when` says, and
+// compares what is heard with the same song left alone.
+void RefuseBrokenSongs(const Schedule& when) {
   const std::vector<uint8_t> song = SongChunk();
   std::vector<uint8_t> cut = song;
   cut.resize(song.size() * 2 / 3);
@@ -163,7 +194,7 @@
     s.WriteKey("MultiArr", 0x7ffffff0);
     hostile.insert(hostile.end(), s.Data().begin(), s.Data().end());
   }
-  const std::string file = ::testing::TempDir() + "/qr-cut-song.qrw";
+  const std::string file = ::testing::TempDir() + "/qr-cut-song-" + when.name + ".qrw";
   ASSERT_TRUE(WriteFileAtomically(file, cut));
 
   // What the song sounds like when left alone.
@@ -179,7 +210,7 @@
   Heard got;
   Plugin p;
   p.SetChunk(song);
-  p.Blocks(200, got);
+  p.Blocks(when.first, got);
   struct Step {
     const char* what;
     std::function<void()> hand;
@@ -194,14 +225,22 @@
          for (int i = 0; i < 4; ++i) p.plug().IdlePass();
        }},
   };
+  size_t handed = 0;
   for (const Step& st : steps) {
+    // The song stands where the schedule means it to.
+    const size_t due = when.midi.at(handed++);
+    ASSERT_EQ(got.midi.size(), due) << "before the " << st.what;
     test::MessageCapture sink;
     st.hand();
     ASSERT_FALSE(sink.Texts().empty()) << st.what;
     EXPECT_EQ(sink.Texts().back().rfind("Main: error reading ", 0), 0u)
         << st.what << ": " << sink.Texts().back();
-    p.Blocks(750, got);
-  }
+    p.Blocks(when.gap, got);
+    EXPECT_TRUE(Begins(got, want)) << "after the " << st.what;
+  }
+  // On to where the song left alone was stopped.
+  while (got.audio.size() < want.audio.size()) p.Blocks(1, got);
+  EXPECT_TRUE(Begins(got, want)) << "after the last hand-over";
   ASSERT_EQ(got.audio.size(), want.audio.size());
   EXPECT_TRUE(got.audio == want.audio);
   EXPECT_EQ(got.midi, want.midi);
@@ -211,3 +250,25 @@
   EXPECT_TRUE(sink.Texts().empty());
   std::remove(file.c_str());
 }
+
+}  // namespace
+
+// Between two notes, and after the last one.
+TEST(SongChunk, ABrokenSongIsRefusedAndThePlayingOneGoesOn) {
+  RefuseBrokenSongs({"between-notes", 200, 2 * kBeatBlocks, {2, 6, 8, 8}});
+}
+
+// In the middle of each of the four notes: it ends when the song says so.
+TEST(SongChunk, ASoundingNoteIsHeldThroughARefusal) {
+  RefuseBrokenSongs({"in-notes", 100, kBeatBlocks, {1, 3, 5, 7}});
+}
+
+// One block before a beat: what the beat brings is neither lost nor late.
+TEST(SongChunk, TheBeatAfterARefusalComesInTime) {
+  RefuseBrokenSongs({"before-beats", kBeatBlocks - 1, kBeatBlocks, {2, 4, 6, 8}});
+}
+
+// All of them within one note, with no block played in between.
+TEST(SongChunk, BrokenSongsInARowAreRefusedOneByOne) {
+  RefuseBrokenSongs({"in-a-row", 100, 0, {1, 1, 1, 1}});
+}
